The save tests in PlaceStoreTest spell out the same either/or check three times: the file has this text, or it must not exist. When the no-file side fails, the report does not show what was found. State the rule once, equally strict, with failures naming the file and both contents.

The tables in these tests use a null `const char*` to say that a file must not exist. Each check therefore branches: with a text it compares `files.disk[...]` to it, and without one it expects `contains` to be false. This if/else stands once for `main_file`, once for `pcs_file` and once for `pc_file`. The two branches also report unevenly. The no-file branch for `main_file` omits the `c.stored` label that the other branch prints, and a failing `contains` does not say what the file holds. In addition, `files.disk[...]` on a missing file inserts an empty entry, so a missing file is reported as an empty one.

I want one fixture member, `holds`, that takes the file and the expected text and returns a `::testing::AssertionResult`. A void helper with the `EXPECT_` macros inside would be shorter, but its failures would point at the helper's line instead of the test's. `EXPECT_STREQ` accepts null pointers, but it stops at the first NUL character, whereas comparing a `std::string` with the expected text also notices anything after it. Keeping the `std::string` comparison means that no check becomes weaker.

Suppose `c.last_after` is null and `pc_file` holds "9 9 900 600 1". Today the check fails and only says that `contains` returned true. With `holds` it still fails, but the message gives the path, then "9 9 900 600 1", then "(none)" as the expected content. If `c.last_after` is "9 9 900 600 1" and the file is missing, the present comparison fails against an empty string, while `holds` fails and shows "(none)" as what was found. When the text matches, or when both sides are absent, the check passes before and after.

`holds` uses `find`, so looking at a file no longer changes the fake disk, and an empty file stays distinct from a missing one. The tables keep their `nullptr` convention, and the `main_file` check prints its `c.stored` label in both situations. No new test is needed, because the existing rows go through the same conditions.

@@ -55,6 +55,15 @@
   void restart() { made.reset(); }
 
  protected:
+  // Whether the file has exactly this text or, for nullptr, is not on the disk at all.
+  ::testing::AssertionResult holds(const FilePath& file, const char* text) const {
+    const auto found = files.disk.find(file);
+    const bool there = found != files.disk.end();
+    if (there ? text && found->second == text : !text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file.utf8() << ": " << (there ? found->second : "(none)")
+                                         << ", expected: " << (text ? text : "(none)");
+  }
+
   FakePlaceFiles files;
   RecordingLog log;
   // Declared after files and log, which the store refers to, so that it is destroyed before them.
@@ -179,10 +188,7 @@
     restart();
     store->save_main_place(c.window);
     const char* expected = c.written ? c.written : c.stored;
-    if (expected)
-      EXPECT_EQ(files.disk[main_file], expected) << (c.stored ? c.stored : "-");
-    else
-      EXPECT_FALSE(files.disk.contains(main_file));
+    EXPECT_TRUE(holds(main_file, expected)) << (c.stored ? c.stored : "-");
     // The temporary file is named after its target with ".new" added, and the rename has to take
     // it away.
     EXPECT_FALSE(files.disk.contains(dir / "main-window.txt.new"));
@@ -261,14 +267,8 @@
     if (c.last) files.disk[pc_file] = c.last;
     restart();
     store->save_pc_place(c.pid, maximized(), true);
-    if (c.pcs_after)
-      EXPECT_EQ(files.disk[pcs_file], c.pcs_after);
-    else
-      EXPECT_FALSE(files.disk.contains(pcs_file));
-    if (c.last_after)
-      EXPECT_EQ(files.disk[pc_file], c.last_after);
-    else
-      EXPECT_FALSE(files.disk.contains(pc_file));
+    EXPECT_TRUE(holds(pcs_file, c.pcs_after));
+    EXPECT_TRUE(holds(pc_file, c.last_after));
   }
 }
 
